The simulated temperature controller mishandles malformed messages. If a message breaks off and the host starts again with EOT, the new message is swallowed into the old one, so a valid poll gets a wrong answer or none. A write with no mnemonic and a matching block check makes the simulator throw, and one with a single character is acknowledged and stored under a bogus name. An EOT before a message is complete should start a new message, with the abandoned bytes unanswered and logged one by one like other stray bytes. Writes without a full two-character mnemonic should get NAK. Recovery and error tests need this.

The simulator has two jobs here: finding where a message ends in the incoming bytes, and answering it. Both assume that a message which begins with EOT also finishes properly. A host that breaks off and tries again, or sends a write with almost nothing in it, violates that assumption, and each job goes wrong in its own way.

The first fault is in frame_length. Once pending starts with EOT, the function looks at the byte after the address and then searches for ETX in a write or ENQ in a poll. It never checks whether another EOT arrives before that terminator. In this protocol EOT opens a message, so a second one means that the host has given up on the first message and begun again.

Take a poll that breaks off after its first mnemonic character: EOT, "0011", "P", six bytes in all. The host then sends a complete poll: EOT, "0011", "PV", ENQ, which is eight bytes. Under the present lines the search for ENQ starts at index 5 and finds it at index 13, so the function returns 14 and both messages become one frame. answer() takes the two bytes at index 5 as the mnemonic, which gives "P" followed by EOT. No sensible test sets a parameter of that name, so the poll for PV goes unanswered as such.

An interrupted write is worse. With EOT, "0011", STX, "SP1" pending and a complete poll behind it, the search for ETX finds nothing and the function returns 0. The simulator goes on waiting although a valid poll is already there, and it stays that way until some later write brings an ETX. The host sees a device that has gone silent, which is a poor basis for testing how it recovers.

The second fault is in answer(). For a write it builds body from the mnemonic through ETX, compares the block check, and stores body.substr(2, body.size() - 3). That expression is sound only if the body holds at least two mnemonic characters and the ETX. Nothing checks that before the call.

With EOT, "0011", STX, ETX and a BCC of 0x03, the frame has eight bytes and body is the single ETX byte. The block check matches, because the XOR of one byte is that byte. The call to substr then starts at position 2 in a string of size 1, so it throws std::out_of_range. The handler runs on the line's responder thread, so the exception probably ends the whole test process instead of failing one test.

With one character, "S", the body has two bytes and the matching BCC is 0x50. Here substr starts exactly at the end, which is allowed, and the wrapped count does no harm, so the value is empty. The mnemonic, however, is "S" followed by ETX. The simulator stores an empty value under that name and answers ACK, which tells the host that a broken write succeeded.

For the framing, I look for a second EOT from index 1 on and compare its position with the end of the message. If it lies within the first six bytes, or before the terminator, the message is cut short and frame_length returns 1. That drops the opening EOT, and the bytes after it no longer start with EOT, so the existing stray-byte rule takes them one at a time until the new EOT is at the front. In the poll example this gives six one-byte frames and then the eight-byte poll for PV, which is read with the right mnemonic.

I could return the position of the second EOT instead, so that the abandoned bytes form one frame. But the interface says that a message ends at ENQ or one byte after ETX, and that bytes belonging to no message go one by one. Returning 1 keeps that description true. It also means that answer() never receives a long frame without a terminator, so it needs no extra check for one.

The block check needs care, because it is an XOR and can take any value, including that of EOT. For a write I therefore compare the second EOT with the position of ETX and not with the end of the frame. A BCC of 0x04 lies one byte after ETX, so it does not count as a restart. The same comparison covers missing terminators: std::string_view::npos is larger than any real position, so a second EOT with no ETX or ENQ yet counts as a restart, and with neither present the function still returns 0. A complete message followed by the next one is also safe, since the next EOT lies after the terminator.

One consequence follows for callers: an EOT character inside the text of a write now restarts the message, where today it is taken as part of the value. I accept that, because the two readings cannot both hold and EOT is what opens a message. Values with other control bytes, such as the NUL characters that a test stores in SP, are unaffected by the search for EOT.

For the answers, I separate reading a frame from acting on it. read_message() turns the frame into a Message with the direction, the mnemonic, the value and the result of the block check. It leaves the mnemonic empty when there are fewer than two characters, so all the position arithmetic sits in one place behind one length check. A single extra guard before the present substr would stop the exception, but the mnemonic would still be read separately and would still pick up ETX or ENQ in a short message. Reading the frame touches no shared state, so lock_ is only needed afterwards, and the comment at the top has to say so.

The silence, NAK and EOT faults are still checked before anything else, so a fault set for "*" still replaces the answer to a message with a short mnemonic. After them, an empty mnemonic gives NAK for a write and EOT for a poll. EOT is what the controller answers for a parameter it does not have, so such a poll keeps a sensible answer. A normal write does not change: EOT, "0011", STX, "SP10", ETX and a matching BCC still stores "10" under SP and gets ACK.

A test should send both interrupted messages, each followed by a valid poll for PV, and expect the PV block as the only answer. It should also check frames(): the abandoned bytes as single entries and the valid poll as one entry. Further cases are the writes with zero and one mnemonic character and matching block checks, which should both get NAK, and a valid write whose BCC equals 0x04, which should get ACK. The last one guards the comparison with ETX, which is the easiest part of the framing to get wrong.

@@ -1,12 +1,15 @@
 /*
  * Simulates a temperature controller that uses EOT, STX, ETX and ENQ framing with an XOR block
- * check. framing() splits the incoming bytes into polls and writes. One catch-all handler passes
- * each frame to answer(), which holds lock_ while it reads the mnemonic, applies pending faults,
- * and then writes or reads the parameter map. set_parameter, parameter and fault share that map
+ * check. framing() splits the incoming bytes into polls and writes, and starts over at an EOT that
+ * arrives before the message under way is complete. One catch-all handler passes each frame to
+ * answer(), which takes it apart with read_message() and then holds lock_ while it applies pending
+ * faults and writes or reads the parameter map. set_parameter, parameter and fault share that map
  * and the fault list with answer() under the same lock. The destructor stops the line so that no
  * answer runs after the members are gone.
  */
 #include "sim/temp_controller_sim.h"
+
+#include <optional>
 
 namespace {
 
@@ -18,6 +21,8 @@
 constexpr char nak = 0x15;
 // EOT and the four address characters.
 constexpr std::size_t head = 5;
+// The characters of a whole mnemonic.
+constexpr std::size_t mnemonic_size = 2;
 
 // XOR of every byte. For example, "A" followed by ETX gives 0x41 ^ 0x03 = 0x42.
 char bcc_of(const std::string& bytes)
@@ -28,30 +33,81 @@
     return bcc;
 }
 
+// A poll or a write, taken apart.
+struct Message {
+    bool write = false;
+    // Empty when the message carries fewer characters than a whole mnemonic has.
+    std::string mnemonic;
+    // What a write stores; empty for a poll.
+    std::string value;
+    // Whether the block check of a write matches; true for a poll, which has none.
+    bool checked = true;
+};
+
+// Takes apart a frame that framing() has found. Gives nothing for a one-byte frame, which holds a
+// stray byte and no message.
+std::optional<Message> read_message(const std::string& frame)
+{
+    if (frame.size() <= head || frame[0] != eot)
+        return std::nullopt;
+    Message message;
+    message.write = frame[head] == stx;
+    // The mnemonic and, in a write, the value after it.
+    std::string text;
+    if (message.write) {
+        // Runs from the mnemonic through ETX and leaves out the trailing BCC. For a 12-byte write,
+        // substr(6, 5) gives "SP10" and ETX.
+        std::string body = frame.substr(head + 1, frame.size() - head - 2);
+        message.checked = bcc_of(body) == frame.back();
+        text = body.substr(0, body.size() - 1);
+    } else {
+        // Leaves out the ENQ at the end.
+        text = frame.substr(head, frame.size() - head - 1);
+    }
+    if (text.size() < mnemonic_size)
+        return message;
+    message.mnemonic = text.substr(0, mnemonic_size);
+    // "SP10" stores "10".
+    if (message.write)
+        message.value = text.substr(mnemonic_size);
+    return message;
+}
+
 } // namespace
 
 sim_serial_device::Framing sim_temp_controller::framing()
 {
     sim_serial_device::Framing f;
     // Gives 0 while more bytes are needed, and otherwise the length of the frame at the front of
-    // pending.
+    // pending. A message that a fresh EOT cuts short is no frame: its bytes go one by one, like
+    // stray bytes, until the fresh EOT is at the front.
     f.frame_length = [](std::string_view pending) -> std::size_t {
         if (pending.empty())
             return 0;
         // A stray byte before any EOT becomes a one-byte frame, which answer() turns away.
         if (pending[0] != eot)
             return 1;
+        // A host that gives up on a message starts the next one with a fresh EOT. One in the
+        // address or right after it cuts short a poll and a write alike.
+        std::size_t again = pending.find(eot, 1);
+        if (again <= head)
+            return 1;
         // At least one byte past the address is needed to tell a write (STX) from a poll.
         if (pending.size() <= head)
             return 0;
         if (pending[head] == stx) {
             std::size_t end = pending.find(etx, head + 1);
+            // Only an EOT before ETX cuts a write short, since the BCC may have the value of EOT.
+            if (again < end)
+                return 1;
             // The BCC follows ETX, so an ETX that is the last byte pending waits for one more
             // byte. Example: EOT, four address bytes, STX, "SP10", ETX, BCC puts ETX at 10, which
             // gives a length of 12.
             return end == std::string_view::npos || end + 1 >= pending.size() ? 0 : end + 2;
         }
         std::size_t end = pending.find(enq, head);
+        if (again < end)
+            return 1;
         return end == std::string_view::npos ? 0 : end + 1;
     };
     // One handler answers every message; it reads the mnemonic itself.
@@ -115,14 +171,12 @@
 
 std::string sim_temp_controller::answer(const std::string& frame)
 {
-    std::lock_guard<std::mutex> hold(lock_);
-    // Frames too short to hold a mnemonic, or not starting with EOT, get no answer at all.
-    if (frame.size() <= head || frame[0] != eot)
+    // A stray byte gets no answer at all and uses up no fault.
+    const std::optional<Message> message = read_message(frame);
+    if (!message)
         return {};
-    bool write = frame[head] == stx;
-    std::size_t at = write ? head + 1 : head;
-    // The two mnemonic bytes follow STX in a write and the address in a poll.
-    std::string mnemonic = frame.substr(at, 2);
+    const std::string& mnemonic = message->mnemonic;
+    std::lock_guard<std::mutex> hold(lock_);
     // Silence, NAK and EOT faults are checked first, in that order. take() uses up a count only
     // for the kind that matches.
     if (take(mnemonic, Fault::silence))
@@ -131,15 +185,15 @@
         return std::string(1, nak);
     if (take(mnemonic, Fault::eot))
         return std::string(1, eot);
+    // Without a whole mnemonic a message names no parameter: a write is refused, and a poll gets
+    // the answer for a parameter that is not there.
+    if (mnemonic.empty())
+        return std::string(1, message->write ? nak : eot);
     std::string out;
-    if (write) {
-        // Runs from the mnemonic through ETX and leaves out the trailing BCC. For a 12-byte write,
-        // substr(6, 5) gives "SP10" and ETX.
-        std::string body = frame.substr(at, frame.size() - at - 1);
-        if (bcc_of(body) != frame.back())
+    if (message->write) {
+        if (!message->checked)
             return std::string(1, nak);
-        // Strips the two mnemonic bytes and the ETX: "SP10" plus ETX stores "10".
-        parameters_[mnemonic] = body.substr(2, body.size() - 3);
+        parameters_[mnemonic] = message->value;
         out = std::string(1, ack);
     } else {
         auto found = parameters_.find(mnemonic);
